When the probe cannot damage an RCDATA resource, it prints "no RCDATA N in PATH" for nearly every cause: a file that does not open, a file that is not a PE, a missing resource directory, damaged directory levels, data outside the file, or a resource that is too small. Whoever runs it then looks for a wrong id when the path or the build is at fault. Print a message that fits each of these causes, and keep the present text for a missing id. A failed write should name the file instead of an offset. The success line and the return values stay.

DamageRcdata is meant to print either the offset of the damaged byte or the reason why it could not damage one. The success half works. The failure half mostly consists of one sentence, "no RCDATA %u in %s", which is printed whenever Resource returns an empty optional or the resource has fewer than 8 bytes. That sentence is true for a missing id and misleading for most other causes.

The information is lost in Resource. It goes through several distinct steps: check that the file is a PE, map the resource directory's RVA, descend the type, id and language levels, then check the data range against the file size. Each of these steps knows exactly what went wrong, but all of them end in std::nullopt. The caller receives one empty value and can only guess.

Reading the file adds another silent case. The ifstream is opened and its contents are assigned to bytes without a look at the stream state. A mistyped path therefore gives an empty vector, isPe_ is then presumably false, and the user reads that an RCDATA resource is missing from a file that was never opened.

A concrete case is a truncated image. Suppose the data entry for id 7 maps to file offset 0x4000 with size 0x300, and app.exe is only 0x4200 bytes long. The sum 0x4300 is greater than 0x4200, so Resource returns std::nullopt today and the output is "no RCDATA 7 in app.exe". The resource is listed in the directory, and only its data is cut off. With the new code the same check returns Failure::kOutsideFile, and the output is "the data of RCDATA 7 is not within app.exe".

A second case is a tiny resource. If id 7 is found with a size of 6, the lookup succeeds, but the size check prints the same "no RCDATA 7 in app.exe". Afterwards the line is "RCDATA 7 in app.exe has only 6 bytes", which points straight at the resource's content. The limit of 8 stays as it is, and so does the comment that explains it.

I want Resource to return either a Range or the step that failed, and std::variant<Range, Failure> says exactly that. An optional with an extra output parameter for the reason would also work, but it allows a range and a reason at the same time, or neither. Printing inside PeFile would be shorter, but that class only reads the image, and it does not know the path that the messages need.

Failure is an enum class rather than a ready-made string, because the messages need the path and the id, and those belong to DamageRcdata. A single function, PrintFailure, holds all the wording, so the texts sit side by side and are easy to keep distinct. Its switch has no default case on purpose: a compiler that warns about unhandled enumerators can then point out a new Failure without a text.

The walk itself has to be unrolled. Today one variable, entry, is reassigned twice through conditional expressions, and an empty value carries through to a single check at the end. By then it is impossible to tell whether the type, the id or the language was absent. I give each level its own constant, so that an absent type becomes kNoType and an absent id becomes kNoId at the point where it happens.

The subdirectory bit needs some care. A type entry without kSubdirectory, an id entry without it, an empty language level, and a language entry that does have the bit all mean that the tree does not have the expected shape. I put these together as kBrokenDirectory, because the user's response is the same for all of them: the image is malformed, and the id is not to blame. Separate values for each would only add detail that nobody acts on.

The set of accepted images must not move. A range still comes back only if the type and id entries exist and are subdirectories, the language level has a first entry that is a data entry, and the data range fits in the file. The new early returns test the same conditions in the same order as the old chain. Only the value that a failing step returns is different.

In DamageRcdata I keep the name resource and make it a pointer to the Range inside the variant. The later uses in the form resource->offset and resource->size then stay valid without further changes. The failure branch returns before that pointer is taken, so it is never null when the size check reads it.

The write failure has a related weakness. It prints "cannot write" followed by the file offset of the byte, which tells the user nothing about the file that refused the write. I split the conditional format string into two branches: a failed stream prints the path and returns 1, and a good one prints "damaged byte at" with the same offset expression as before and returns 0.

Callers see no difference in the return value. The probe's command line returns the result of DamageRcdata directly, so the exit status is still 1 for every failure and 0 for a written byte. A script that reads the offset from the success line is also unaffected. A script that matches "no RCDATA" for any failure at all would notice the change, so whether one exists still has to be checked.

A test should pin down the text together with the return value for a few small inputs: a path that does not exist, an empty file, an image without the requested id, and an image cut off inside the resource data. The expected lines are "cannot open", "is not a PE file", the unchanged "no RCDATA 7 in" and "is not within", each with the path, and the result is 1 in all four. A successful run should also be checked, so that "damaged byte at" keeps its exact form.

@@ -4,7 +4,8 @@
  * count as before. PeFile is built over the raw file bytes and keeps only a reference and offsets
  * into them, so the vector must outlive it and must not be resized while it is in use. Resource
  * descends the type, id and language levels through Entry and maps each RVA to a file offset
- * through FileOffset. DecodeCount runs the decoder over a container. DamageRcdata ties these
+ * through FileOffset; when a step fails, it returns which one, and PrintFailure puts that into
+ * words. DecodeCount runs the decoder over a container. DamageRcdata ties these
  * together: it tries one byte at a time and writes the file back on the first byte that keeps the
  * count.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "package/arithmetic_compression.h"
@@ -28,6 +30,16 @@
 constexpr uint32_t kRcdata = 10;
 constexpr uint32_t kResourceDirectory = 2;
 constexpr uint32_t kSubdirectory = 0x80000000;
+
+// Why a resource was not found: the kind of step at which the way to it ends.
+enum class Failure {
+  kNotPe,            // the PE signature is missing
+  kNoDirectory,      // the resource directory's RVA maps to nothing in the file
+  kNoType,           // the root directory has no entry for the type
+  kNoId,             // the type's directory has no entry for the id
+  kBrokenDirectory,  // a level is empty, or is data where a directory belongs or the reverse
+  kOutsideFile,      // the data's RVA maps to nothing, or the data runs past the end of the file
+};
 
 struct Range {
   size_t offset;
@@ -49,28 +61,42 @@
     sectionCount_ = U16(header + 6);
   }
 
-  // The file range of resource `type`/`id`, first language.
-  std::optional<Range> Resource(uint32_t type, uint32_t id) const {
-    const std::optional<size_t> root =
-        isPe_ ? FileOffset(U32(directories_ + 8 * kResourceDirectory)) : std::nullopt;
+  // The file range of resource `type`/`id`, first language, or the reason why there is none.
+  std::variant<Range, Failure> Resource(uint32_t type, uint32_t id) const {
+    if (!isPe_) {
+      return Failure::kNotPe;
+    }
+    const std::optional<size_t> root = FileOffset(U32(directories_ + 8 * kResourceDirectory));
     if (!root) {
-      return std::nullopt;
-    }
-    std::optional<uint32_t> entry = Entry(*root, type);
-    entry = entry && (*entry & kSubdirectory) ? Entry(*root + (*entry & ~kSubdirectory), id)
-                                              : std::nullopt;
-    entry = entry && (*entry & kSubdirectory)
-                ? Entry(*root + (*entry & ~kSubdirectory), std::nullopt)
-                : std::nullopt;
+      return Failure::kNoDirectory;
+    }
+    // Each level's entry gives the offset of the next one from the root, with kSubdirectory set
+    // on all but the last.
+    const std::optional<uint32_t> ids = Entry(*root, type);
+    if (!ids) {
+      return Failure::kNoType;
+    }
+    if (!(*ids & kSubdirectory)) {
+      return Failure::kBrokenDirectory;
+    }
+    const std::optional<uint32_t> languages = Entry(*root + (*ids & ~kSubdirectory), id);
+    if (!languages) {
+      return Failure::kNoId;
+    }
+    if (!(*languages & kSubdirectory)) {
+      return Failure::kBrokenDirectory;
+    }
+    const std::optional<uint32_t> entry =
+        Entry(*root + (*languages & ~kSubdirectory), std::nullopt);
     if (!entry || (*entry & kSubdirectory)) {
-      return std::nullopt;
+      return Failure::kBrokenDirectory;
     }
     // A data entry holds the RVA of the data and, 4 bytes on, its size; both are read again below
     // rather than kept.
     const size_t data = *root + *entry;
     const std::optional<size_t> offset = FileOffset(U32(data));
     if (!offset || *offset + U32(data + 4) > bytes_.size()) {
-      return std::nullopt;
+      return Failure::kOutsideFile;
     }
     return Range{*offset, U32(data + 4)};
   }
@@ -119,6 +145,31 @@
   uint32_t sectionCount_;
 };
 
+// Prints why RCDATA `id` was not found in the file at `path`. The switch has no default, so that
+// the compiler can warn about a Failure without a text.
+void PrintFailure(Failure failure, const std::string& path, uint32_t id) {
+  switch (failure) {
+    case Failure::kNotPe:
+      std::printf("%s is not a PE file\n", path.c_str());
+      break;
+    case Failure::kNoDirectory:
+      std::printf("no resource directory in %s\n", path.c_str());
+      break;
+    case Failure::kNoType:
+      std::printf("no RCDATA resources in %s\n", path.c_str());
+      break;
+    case Failure::kNoId:
+      std::printf("no RCDATA %u in %s\n", id, path.c_str());
+      break;
+    case Failure::kBrokenDirectory:
+      std::printf("broken resource directory on the way to RCDATA %u in %s\n", id, path.c_str());
+      break;
+    case Failure::kOutsideFile:
+      std::printf("the data of RCDATA %u is not within %s\n", id, path.c_str());
+      break;
+  }
+}
+
 // The count Decode returns for the stream behind a container's length word.
 uint32_t DecodeCount(const uint8_t* container, size_t size, std::vector<uint8_t>& scratch) {
   // The first four bytes are a little-endian length, and the stream after them is decoded into
@@ -136,13 +187,22 @@
   std::vector<uint8_t> bytes;
   {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::printf("cannot open %s\n", path.c_str());
+      return 1;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  const std::optional<Range> resource = PeFile(bytes).Resource(kRcdata, id);
+  const std::variant<Range, Failure> found = PeFile(bytes).Resource(kRcdata, id);
+  if (const Failure* failure = std::get_if<Failure>(&found)) {
+    PrintFailure(*failure, path, id);
+    return 1;
+  }
+  const Range* resource = std::get_if<Range>(&found);
   // Fewer than 8 bytes leave too little past the length word, and a size under 4 would make size -
   // 4 wrap in DecodeCount.
-  if (!resource || resource->size < 8) {
-    std::printf("no RCDATA %u in %s\n", id, path.c_str());
+  if (resource->size < 8) {
+    std::printf("RCDATA %u in %s has only %zu bytes\n", id, path.c_str(), resource->size);
     return 1;
   }
   uint8_t* container = bytes.data() + resource->offset;
@@ -158,8 +218,12 @@
       out.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
       out.close();
-      std::printf(out ? "damaged byte at %zu\n" : "cannot write %zu\n", resource->offset + at);
-      return out ? 0 : 1;
+      if (!out) {
+        std::printf("cannot write %s\n", path.c_str());
+        return 1;
+      }
+      std::printf("damaged byte at %zu\n", resource->offset + at);
+      return 0;
     }
     container[at] ^= 0x55;
   }
